The compute tests bind buffers whole. The one exception is a range that starts at offset 0 and is too long, and it is refused. A bind group may also cover part of a buffer, from an offset, with a size or up to the end, and no kernel here ever runs on such a part. If the offset or the size were lost on the way to the shader, these tests would still pass. Please cover storage and uniform ranges: what a kernel reads, writes and measures, parts of one buffer that overlap or lie apart, and minimum sizes judged by the bytes bound.

A `BufferBinding` has three fields: the buffer, an offset and an optional size, where no size means up to the end of the buffer. The shorthand `gpu::buffer_entry` always fills in offset 0 and no size. In `BindGroupsAreCheckedAgainstTheirLayout`, the single entry that spells out a range asks for 128 bytes from offset 0 of a 64-byte buffer, and it is there to be refused. So the offset field is never anything but 0 there, and no accepted entry in that table has a size of its own.

That leaves a specific kind of mistake undetected. Suppose the implementation validated the range and then handed the driver offset 0 and the whole buffer. For a whole-buffer binding that is the correct result, so a test that binds whole buffers cannot tell the difference. In a program that packs several arrays into one buffer, the kernel would read the wrong array and write over its neighbour.

The minimum-size test has the same blind spot. `ABufferSmallerThanTheShaderNeedsIsRejected` binds a 16-byte uniform buffer where `Block` needs 32 bytes. Here the size of the buffer and the size of the binding are the same number, so a check that compared the wrong one of the two would still refuse it. I want cases in which the buffer is large enough and the bound bytes are not.

Offsets need care, because `Limits` has separate minimum alignments for storage and uniform offsets, and the values depend on the device. Writing 256 everywhere would probably work, but it would hide the reason and would tie the tests to one assumption. I prefer two small fixture functions, `storage_offset` and `uniform_offset`, which round a wished offset up to the alignment the device reports. If the alignment is 64, `storage_offset(128)` is 128, and if it is 256, the result is 256. Expected values are then computed from the offset.

A third helper, `range_entry`, builds the entry for part of a buffer, so that a test body shows binding, buffer, offset and size and not the nested braces. `word_indices` gives the words 0, 1, 2 and so on. A buffer filled with them makes every word state its own position, and a shifted read then shows by how much it is shifted.

The most direct check is a kernel that reports what it sees. `measure` stores `arrayLength(&src)`, the first word and the last word. With an alignment of 64, the source holds 192 bytes, which are 48 words, and the range from byte 128 to the end must give 16, 32 and 47. If the offset were dropped and the whole buffer bound, the kernel would report 48, 0 and 47. The table also has the whole buffer, 40 bytes from the start, and a single word at the offset, so that offset and size are exercised both separately and together.

Reading correctly is half of it, and the other half is that nothing outside the range changes. For this I reuse the `affine` kernel with 100 source words and a destination range of 128 words, inside a destination buffer that is filled with 0xffffffff beforehand. Two workgroups start 128 invocations, and the last 28 must stop at the length check. The source buffer has 64 more words after its range, so a length that ran to the end of the buffer would let those 28 invocations write, and the destination range has room for the result to be seen.

The whole destination buffer is then compared, including the words before and after the bound range. A loop over the 100 results alone would be shorter, but it would miss a stray write, which is the more harmful mistake.

Parts of one buffer also matter for ordering. The encoder promises that each command sees the writes of those before it, and hazard tracking that looked at bind groups and not at the memory behind them could miss two groups that overlap. I therefore cut a buffer into three equal parts, let `front` cover the first two and `back` the last two, and alternate them in one pass. In each of ten rounds `front` is dispatched once and `back` twice. The parts must end at 10, 30 and 20, and a lost update in the shared part would give less than 30.

`OneBufferMayBeBoundAtTwoBindings` already establishes that one buffer may be read and written by the same dispatch, with both bindings covering all of it. The natural companion is a dispatch that reads one part and writes another. The front must keep its word indices while the back receives `i * 3 + 1`. If both bindings started at offset 0, the front would be overwritten, so comparing the whole buffer settles the matter.

For refusals I stay with message fragments that the tests already look for. A range of 68 bytes from an offset with 64 bytes after it must also report "do not fit". Its size alone is smaller than the buffer, so only offset and size taken together reveal the fault. Next to it, the range of exactly 64 bytes must be accepted, which pins the boundary from the other side.

The minimum-size test becomes a small table: the 16-byte buffer as before, a 16-byte range of a larger buffer, and a range without a size that has 16 bytes left. With a uniform alignment of 64 the larger buffer has 80 bytes. A check against the buffer's size would let both of the new entries through, and the test would then fail at `ASSERT_TRUE`. All three must give "less than the minimum of 32 bytes". The shader text moves out to `block_kernel`, because a second test runs it.

That second test places two blocks in one uniform buffer and runs the same pipeline on each. The kernel adds the first and the last of the eight floats, so the results are 3 and 30, and the floats between are 100 so that a slightly wrong offset does not yield a plausible sum. It needs `as_floats`, so it belongs further down, after that function's definition, beside the explicit-layout tests. There I also cover a `min_binding_size` of 64 given by hand: 60 bytes of a 256-byte buffer are refused and 64 are accepted. I compare only validity and the presence of an error, since I have no existing check of a message for that path.

These tests only use the public interface, and nothing in the library has to change for them. The existing checks keep their expectations, including the plain 16-byte buffer. What still has to be confirmed is that they all pass on a device with a small alignment as well as on one with 256. The offsets follow the reported limits, so I expect no difference between the two.

@@ -6,6 +6,9 @@
  * between push_error_scope and pop_error_scope, then look for a telling piece of the message and
  * often for an invalid object. Pushes and pops must pair up, because each pop takes the scope
  * pushed last.
+ *
+ * Some tests bind part of a buffer. Where such a part does not start at 0, its offset comes from
+ * the fixture, which rounds it up to the alignment that the device asks for.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +50,32 @@
 }
 )";
 
+// Reports what a shader sees of `src`: the element count, then the first and the last word. When
+// every word of the buffer holds its own index, the last two tell where the bound range lies.
+constexpr const char* measure_kernel = R"(
+@group(0) @binding(0) var<storage, read> src: array<u32>;
+@group(0) @binding(1) var<storage, read_write> out: array<u32>;
+
+@compute @workgroup_size(1)
+fn measure() {
+    let count = arrayLength(&src);
+    out[0] = count;
+    out[1] = src[0];
+    out[2] = src[count - 1u];
+}
+)";
+
+// Reads the first and the last float of a 32-byte uniform block.
+constexpr const char* block_kernel = R"(
+struct Block { a: vec4<f32>, b: vec4<f32> }
+@group(0) @binding(0) var<uniform> block: Block;
+@group(0) @binding(1) var<storage, read_write> out: array<f32>;
+@compute @workgroup_size(1)
+fn read_block() { out[0] = block.a.x + block.b.w; }
+)";
+
 // Fixture that shortens the steps shared by the tests: making a pipeline from source, submitting
-// dispatches and allocating storage.
+// dispatches, allocating storage and binding parts of buffers.
 class ComputeTest : public GpuTest {
 protected:
     // Leaves the descriptor's layout unset, so the bind group layout is derived from the shader
@@ -78,6 +105,32 @@
         for (int i = 0; i < times; ++i) pass.dispatch_workgroups(groups);
         pass.end();
         gpu.queue.submit(encoder.finish());
+    }
+
+    static uint64_t round_up(uint64_t bytes, uint64_t alignment) {
+        return (bytes + alignment - 1) / alignment * alignment;
+    }
+
+    // The first offset at or after `bytes` where a storage or a uniform binding may start. The
+    // alignments differ between devices, so a test computes its expectations from the result.
+    uint64_t storage_offset(uint64_t bytes) const {
+        return round_up(bytes, gpu.device.limits().min_storage_buffer_offset_alignment);
+    }
+    uint64_t uniform_offset(uint64_t bytes) const {
+        return round_up(bytes, gpu.device.limits().min_uniform_buffer_offset_alignment);
+    }
+
+    // Like gpu::buffer_entry for a part of the buffer; without a size it reaches to the end.
+    static gpu::BindGroupEntry range_entry(uint32_t binding, const gpu::Buffer& buffer, uint64_t offset,
+                                           std::optional<uint64_t> size = std::nullopt) {
+        return gpu::BindGroupEntry{binding, gpu::BufferBinding{buffer, offset, size}};
+    }
+
+    // The words 0, 1, 2 and so on, so that each word tells its own position.
+    static std::vector<uint32_t> word_indices(uint64_t count) {
+        std::vector<uint32_t> words(count);
+        for (uint32_t i = 0; i < words.size(); ++i) words[i] = i;
+        return words;
     }
 
     // COPY_DST lets write_words fill the buffer and COPY_SRC lets read_words copy it out, since a
@@ -111,6 +164,59 @@
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(result[i], input[i] * 3u + 1u) << i;
 }
 
+TEST_F(ComputeTest, AKernelReadsAndWritesInsideTheBoundRanges) {
+    auto p = pipeline(affine_kernel, "affine");
+    const uint32_t n = 100;
+    const uint64_t src_at = storage_offset(64);
+    const uint64_t dst_at = storage_offset(192);
+    // Two workgroups start 128 invocations and the range of dst has room for all of them. The last
+    // 28 must still write nothing, although src goes on for 64 words after its range.
+    auto src = storage(src_at + n * 4 + 256);
+    auto dst = storage(dst_at + 128 * 4 + 64);
+    const auto input = word_indices(src.size() / 4);
+    write_words(gpu.queue, src, input);
+    std::vector<uint32_t> expected(dst.size() / 4, 0xffffffffu);
+    write_words(gpu.queue, dst, expected);
+
+    gpu.device.push_error_scope(ErrorFilter::Validation);
+    auto group = gpu.device.create_bind_group(
+        {"ranges", p.get_bind_group_layout(0), {range_entry(0, src, src_at, n * 4), range_entry(1, dst, dst_at, 128 * 4)}});
+    run(p, group, 2);
+    auto error = gpu.device.pop_error_scope();
+    ASSERT_FALSE(error.has_value()) << error->message;
+    // The whole buffer is compared, so a write before or after the range is noticed too.
+    for (uint32_t i = 0; i < n; ++i) expected[dst_at / 4 + i] = input[src_at / 4 + i] * 3u + 1u;
+    EXPECT_EQ(read_words(gpu.device, dst), expected);
+}
+
+TEST_F(ComputeTest, ArrayLengthAndIndicesFollowTheBoundRange) {
+    auto p = pipeline(measure_kernel, "measure");
+    const uint64_t at = storage_offset(128);
+    const uint32_t at_word = static_cast<uint32_t>(at / 4);
+    auto src = storage(at + 64);
+    write_words(gpu.queue, src, word_indices(src.size() / 4));
+    // `expected` lists the element count, the first word and the last word.
+    struct Case {
+        const char* name;
+        gpu::BindGroupEntry entry;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"whole buffer", gpu::buffer_entry(0, src), {at_word + 16, 0, at_word + 15}},
+        {"size without offset", range_entry(0, src, 0, 40), {10, 0, 9}},
+        {"offset without size", range_entry(0, src, at), {16, at_word, at_word + 15}},
+        {"one word at an offset", range_entry(0, src, at, 4), {1, at_word, at_word}},
+    };
+    for (const auto& c : cases) {
+        auto out = storage(12);
+        gpu.device.push_error_scope(ErrorFilter::Validation);
+        run(p, gpu.device.create_bind_group({c.name, p.get_bind_group_layout(0), {c.entry, gpu::buffer_entry(1, out)}}), 1);
+        auto error = gpu.device.pop_error_scope();
+        ASSERT_FALSE(error.has_value()) << c.name << ": " << error->message;
+        EXPECT_EQ(read_words(gpu.device, out), c.expected) << c.name;
+    }
+}
+
 TEST_F(ComputeTest, DerivedLayoutRejectsAMissingBindingAndAcceptsACorrectGroup) {
     auto p = pipeline(affine_kernel, "affine");
     auto layout = p.get_bind_group_layout(0);
@@ -143,6 +249,9 @@
     // Six bytes make one and a half words. The buffer is created before the loop opens its scopes,
     // so the error caught there concerns the binding.
     auto odd_sized = storage(6);
+    // Has 64 bytes left after `at`.
+    const uint64_t at = storage_offset(128);
+    auto windowed = storage(at + 64);
     // Pairs a set of entries with a fragment that the resulting error message must contain.
     struct Case {
         const char* name;
@@ -150,13 +259,14 @@
         const char* expected;
     };
     // Each set departs from the layout in one way, so the expected fragment names the rule that
-    // was broken. The range case asks for 128 bytes from offset 0 of a 64-byte buffer.
+    // was broken. The first range case asks for 128 bytes from offset 0 of a 64-byte buffer. The
+    // second asks for fewer bytes than its buffer has, but for 4 more than follow the offset.
     const Case cases[] = {
         {"extra binding", {gpu::buffer_entry(0, a), gpu::buffer_entry(1, b), gpu::buffer_entry(5, b)}, "extra binding 5"},
         {"wrong usage", {gpu::buffer_entry(0, uniform_only), gpu::buffer_entry(1, b)}, "STORAGE"},
         {"given twice", {gpu::buffer_entry(0, a), gpu::buffer_entry(0, a), gpu::buffer_entry(1, b)}, "twice"},
-        {"range past the end", {gpu::BindGroupEntry{0, gpu::BufferBinding{a, 0, 128}}, gpu::buffer_entry(1, b)},
-         "do not fit"},
+        {"range past the end", {range_entry(0, a, 0, 128), gpu::buffer_entry(1, b)}, "do not fit"},
+        {"range past the end from an offset", {range_entry(0, windowed, at, 68), gpu::buffer_entry(1, b)}, "do not fit"},
         {"storage size not a multiple of 4", {gpu::buffer_entry(0, odd_sized), gpu::buffer_entry(1, b)},
          "multiple of 4"},
     };
@@ -168,29 +278,44 @@
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_NE(error->message.find(c.expected), std::string::npos) << c.name << ": " << error->message;
     }
+
+    // The range that ends with the last byte of the buffer is the longest one that fits.
+    gpu.device.push_error_scope(ErrorFilter::Validation);
+    auto exact = gpu.device.create_bind_group(
+        {"exact range", layout, {range_entry(0, windowed, at, 64), gpu::buffer_entry(1, b)}});
+    EXPECT_FALSE(gpu.device.pop_error_scope().has_value());
+    EXPECT_TRUE(exact.valid());
 }
 
 // The minimum size is derived from the shader's types: Block holds two vec4<f32> of 16 bytes each,
-// which makes 32.
+// which makes 32. It applies to the bytes that are bound, however large the buffer around them is.
 TEST_F(ComputeTest, ABufferSmallerThanTheShaderNeedsIsRejected) {
-    const char* source = R"(
-struct Block { a: vec4<f32>, b: vec4<f32> }
-@group(0) @binding(0) var<uniform> block: Block;
-@group(0) @binding(1) var<storage, read_write> out: array<f32>;
-@compute @workgroup_size(1)
-fn read_block() { out[0] = block.a.x + block.b.w; }
-)";
-    auto p = pipeline(source, "read_block");
+    auto p = pipeline(block_kernel, "read_block");
+    auto out = storage(16);
     // Sixteen bytes would hold block.a but not block.b, which the kernel also reads.
     auto small = make_buffer(gpu.device, 16, BufferUsage::UNIFORM);
-    auto out = storage(16);
-    gpu.device.push_error_scope(ErrorFilter::Validation);
-    // The size is checked when the group is created, so no dispatch is needed to provoke the
-    // error.
-    gpu.device.create_bind_group({"small", p.get_bind_group_layout(0), {gpu::buffer_entry(0, small), gpu::buffer_entry(1, out)}});
-    auto error = gpu.device.pop_error_scope();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->message.find("less than the minimum of 32 bytes"), std::string::npos) << error->message;
+    // Large enough as a whole, with 16 bytes left after `at`.
+    const uint64_t at = uniform_offset(32);
+    auto large = make_buffer(gpu.device, at + 16, BufferUsage::UNIFORM);
+    struct Case {
+        const char* name;
+        gpu::BindGroupEntry block;
+    };
+    const Case cases[] = {
+        {"small buffer", gpu::buffer_entry(0, small)},
+        {"short range of a large buffer", range_entry(0, large, 0, 16)},
+        {"short rest of a large buffer", range_entry(0, large, at)},
+    };
+    for (const auto& c : cases) {
+        gpu.device.push_error_scope(ErrorFilter::Validation);
+        // The size is checked when the group is created, so no dispatch is needed to provoke the
+        // error.
+        gpu.device.create_bind_group({c.name, p.get_bind_group_layout(0), {c.block, gpu::buffer_entry(1, out)}});
+        auto error = gpu.device.pop_error_scope();
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_NE(error->message.find("less than the minimum of 32 bytes"), std::string::npos)
+            << c.name << ": " << error->message;
+    }
 }
 
 TEST_F(ComputeTest, EveryDispatchSeesTheWritesOfTheOnesBefore) {
@@ -214,6 +339,39 @@
     EXPECT_EQ(read_words(gpu.device, data), std::vector<uint32_t>(n, 26u));
 }
 
+TEST_F(ComputeTest, OverlappingRangesSeeEachOthersWritesWithinAPass) {
+    auto p = pipeline(add_one_kernel, "add_one");
+    auto layout = p.get_bind_group_layout(0);
+    const uint64_t part = storage_offset(256);
+    const uint32_t part_words = static_cast<uint32_t>(part / 4);
+    auto data = storage(part * 3);
+    gpu.device.push_error_scope(ErrorFilter::Validation);
+    // The two groups share the middle one of the three parts.
+    auto front = gpu.device.create_bind_group({"front", layout, {range_entry(0, data, 0, part * 2)}});
+    auto back = gpu.device.create_bind_group({"back", layout, {range_entry(0, data, part)}});
+    const uint32_t groups = (part_words * 2 + 63) / 64;
+    auto encoder = gpu.device.create_command_encoder();
+    auto pass = encoder.begin_compute_pass();
+    pass.set_pipeline(p);
+    for (int round = 0; round < 10; ++round) {
+        pass.set_bind_group(0, front);
+        pass.dispatch_workgroups(groups);
+        pass.set_bind_group(0, back);
+        pass.dispatch_workgroups(groups);
+        pass.dispatch_workgroups(groups);
+    }
+    pass.end();
+    gpu.queue.submit(encoder.finish());
+    auto error = gpu.device.pop_error_scope();
+    ASSERT_FALSE(error.has_value()) << error->message;
+    // Different counts for the groups tell the parts apart: 10 from `front`, 20 from `back` and
+    // the sum of both in the middle.
+    std::vector<uint32_t> expected(part_words, 10u);
+    expected.insert(expected.end(), part_words, 30u);
+    expected.insert(expected.end(), part_words, 20u);
+    EXPECT_EQ(read_words(gpu.device, data), expected);
+}
+
 TEST_F(ComputeTest, OneBufferMayBeBoundAtTwoBindings) {
     auto p = pipeline(affine_kernel, "affine");
     // 256 bytes are 64 words, exactly one workgroup of the kernel.
@@ -229,6 +387,22 @@
     // Each invocation reads and writes only its own index, so sharing the buffer causes no race,
     // and every word becomes 5 * 3 + 1 = 16.
     EXPECT_EQ(read_words(gpu.device, data), std::vector<uint32_t>(64, 16u));
+}
+
+TEST_F(ComputeTest, OnePartOfABufferMayBeReadWhileAnotherIsWritten) {
+    auto p = pipeline(affine_kernel, "affine");
+    const uint64_t half = storage_offset(256);
+    auto data = storage(half * 2);
+    auto expected = word_indices(data.size() / 4);
+    write_words(gpu.queue, data, expected);
+    gpu.device.push_error_scope(ErrorFilter::Validation);
+    auto group = gpu.device.create_bind_group(
+        {"halves", p.get_bind_group_layout(0), {range_entry(0, data, 0, 256), range_entry(1, data, half, 256)}});
+    run(p, group, 1);
+    EXPECT_FALSE(gpu.device.pop_error_scope().has_value());
+    // The front half keeps its indices; writing at offset 0 by mistake would replace them.
+    for (uint32_t i = 0; i < 64; ++i) expected[half / 4 + i] = i * 3u + 1u;
+    EXPECT_EQ(read_words(gpu.device, data), expected);
 }
 
 // Covers the four override types used here. `offset` has no default, so a pipeline that omits it
@@ -503,6 +677,45 @@
         {"bad", make_layout(gpu::BufferBindingType::ReadOnlyStorage), module, "affine"});
     EXPECT_TRUE(gpu.device.pop_error_scope().has_value());
     EXPECT_FALSE(bad.valid());
+}
+
+TEST_F(ComputeTest, AnExplicitMinimumSizeIsComparedWithTheBoundRange) {
+    gpu::BindGroupLayoutDescriptor d;
+    d.label = "at least 64 bytes";
+    d.entries.push_back(
+        {0, gpu::ShaderStage::COMPUTE, gpu::BufferBindingLayout{gpu::BufferBindingType::Storage, false, 64}});
+    auto layout = gpu.device.create_bind_group_layout(d);
+    ASSERT_TRUE(layout.valid());
+    // The buffer exceeds the minimum in both rounds, so the size of the range decides.
+    auto data = storage(256);
+    for (uint64_t size : {60u, 64u}) {
+        gpu.device.push_error_scope(ErrorFilter::Validation);
+        auto group = gpu.device.create_bind_group({"range", layout, {range_entry(0, data, 0, size)}});
+        EXPECT_EQ(gpu.device.pop_error_scope().has_value(), size < 64) << size;
+        EXPECT_EQ(group.valid(), size >= 64) << size;
+    }
+}
+
+TEST_F(ComputeTest, UniformRangesChooseTheBlockThatAKernelReads) {
+    auto p = pipeline(block_kernel, "read_block");
+    const uint64_t second = uniform_offset(32);
+    auto blocks = make_buffer(gpu.device, second + 32, BufferUsage::UNIFORM | BufferUsage::COPY_DST);
+    // The kernel adds the first and the last float of a block. The hundreds between them would
+    // spoil the sum if the range were slightly off.
+    const std::vector<float> front = {1, 100, 100, 100, 100, 100, 100, 2};
+    const std::vector<float> back = {10, 100, 100, 100, 100, 100, 100, 20};
+    gpu.queue.write_buffer(blocks, 0, std::span<const float>(front));
+    gpu.queue.write_buffer(blocks, second, std::span<const float>(back));
+    for (uint64_t at : {uint64_t{0}, second}) {
+        auto out = storage(4);
+        gpu.device.push_error_scope(ErrorFilter::Validation);
+        run(p, gpu.device.create_bind_group({"block", p.get_bind_group_layout(0),
+                                             {range_entry(0, blocks, at, 32), gpu::buffer_entry(1, out)}}),
+            1);
+        auto error = gpu.device.pop_error_scope();
+        ASSERT_FALSE(error.has_value()) << error->message;
+        EXPECT_EQ(as_floats(read_words(gpu.device, out)), std::vector<float>(1, at == 0 ? 3.0f : 30.0f)) << at;
+    }
 }
 
 TEST_F(ComputeTest, PipelineCacheDataCarriesPipelinesToANewDevice) {
